The confusion matrix picture should name the worst confusions. Today the picture shows shaded cells, and a cell's count is left out when the cell is too small for readable text. With many labels, a reader sees a dark spot but cannot tell how many patterns it stands for, or easily which two labels it joins.

Please list the largest wrong counts under the colour legend, biggest first, each with its count, true label and predicted label. A handful is enough, and it must stay above the bottom margin. A matrix without wrong answers should get no list.

The picture answers "how good is it overall" well and "what goes wrong" badly. The loop that sums the matrix adds every count to `total` and to its row's entry in `row_totals`, and the matching ones to `right`, and a count whose true and predicted labels differ leaves no other trace there. What the reader gets of it is a shaded cell, with the number inside only if the number fits.

That condition is `count_size >= 6 && text_width(text, count_size) <= cell - 3`, and the comment above it says that a size of 6 is reached with cells of 15 units. At 10 units per cell, no count is printed at all. So a matrix with many labels, which is where a reader most needs help finding the bad pairs, is the one that shows no numbers.

I want the largest wrong counts written out as text. Making the cells bigger is no option, because the picture has a fixed size, and allowing smaller digits would only trade missing numbers for illegible ones. A tooltip per cell would need raw markup and would be lost as soon as the picture is printed or converted. A short list works in all of those cases and needs nothing beyond `Svg::text`.

The place for it is under the colour legend. The legend starts 30 units to the right of the grid, and `draw_scale_legend` already returns the height it used, which the present call ignores. If I keep that value, I know where the free space begins, and neither the grid nor the legend has to move. The list can share the legend's x position, so I give that expression a name instead of writing it twice.

Collecting the entries belongs in the summing loop, because the comparison of label texts is already made there. Where the labels match, the count goes to `right` as before; otherwise a count above 0 is recorded with its row and column. Using the same comparison keeps the list consistent with the percentage of right answers. A true label that has no column of its own simply has all its positive counts recorded as wrong, which is correct.

For the order I sort by count, not by share of the row. A share would put a label with a single misread pattern at the top with 100%, and the shading already conveys shares. The sort is stable, so equal counts keep the order of the rows and then of the columns, and the same report always gives the same list. I keep at most six entries: enough to point at the main trouble, and short enough to remain a side note.

Take a matrix with the header `,cat,dog` and the rows `cat,50,3` and `dog,12,60`. Today the loop arrives at a `total` of 125 and a `right` of 110, and the 15 wrong patterns appear only in their cells. With the list, the heading "top mix-ups" stands under the legend, followed by "12: dog as cat" and "3: cat as dog". If the 3 and the 12 are both 0, nothing is recorded, and the picture has neither heading nor entries.

Long labels need care, since the column beside a wide grid is narrow. The count comes first and is never shortened, because it is the figure that the grid may be missing. The labels share the remaining width: each may take half, or more if the other one needs less than its half. With 60 units to share, a true label 10 units wide leaves 50 for the predicted one, while two labels of 80 units are cut to 30 each. Cutting the finished line as a whole would be simpler, but it would always sacrifice the predicted label, and an entry without it says little. `fit_text` marks a shortened label with an ellipsis.

Vertical space needs a limit as well. I do not want to assume how tall the legend is, so the drawing checks against the picture height less `kMargin`. The heading appears only if at least one entry fits below it, and the entries stop at that margin. Probably all six fit in ordinary pictures, but that depends on the legend's height and should be checked on a rendered example. The signature of `confusion_picture` stays as it is, so the command line program and the picture tests call it as they do now and simply get the extra text.

A test should use the two-label matrix above and check that "12: dog as cat" comes before "3: cat as dog" in the output. A purely diagonal matrix should produce no "top mix-ups". A third case with more than six wrong cells, several of them equal, should pin down both the cut at six and the row-first order among ties. A matrix with a true label that is no column is worth a line too, since its counts must be listed and must not raise the share of right answers.

@@ -29,6 +29,10 @@
 // Keeps a matrix of two or three labels from filling the picture with huge squares.
 constexpr double kLargestCell = 80;
 constexpr int kShadeStops = 9;
+// The list of mix-ups under the legend: its entries at most, their text size and line distance.
+constexpr std::size_t kMostMixUps = 6;
+constexpr double kMixUpSize = 10;
+constexpr double kMixUpLine = 14;
 
 #ifdef QNET_PLOT_WITH_PREP
 // The whole field has to be a number from 0 up: "12" gives 12, while "", "1.5" and " 3" give
@@ -46,6 +50,45 @@
 }
 
 #endif
+
+// A count above 0 whose true label is not the predicted one.
+struct MixUp {
+  std::int64_t count;
+  std::size_t row;
+  std::size_t column;
+};
+
+// "12: dog as cat" for 12 patterns of dog that were given the label cat. The count is never cut;
+// the labels share the rest of the room, each with half of it or what the other one leaves.
+std::string mix_up_text(const MixUp& mix_up, const Confusion& confusion, double room) {
+  const std::string& truth = confusion.truth[mix_up.row];
+  const std::string& predicted = confusion.predicted[mix_up.column];
+  const std::string count = std::to_string(mix_up.count) + ": ";
+  const double spare = std::max(0.0, room - text_width(count + " as ", kMixUpSize));
+  const double truth_room = std::max(spare / 2, spare - text_width(predicted, kMixUpSize));
+  const double predicted_room = std::max(spare / 2, spare - text_width(truth, kMixUpSize));
+  return count + fit_text(truth, truth_room, kMixUpSize) + " as " +
+         fit_text(predicted, predicted_room, kMixUpSize);
+}
+
+// Sorts the mix-ups, the largest first, and lists the first of them under a heading at (x, y), as
+// far as the picture's bottom margin allows. Equal counts keep the order they come in.
+void draw_mix_ups(Svg& svg, double x, double y, const Confusion& confusion,
+                  std::vector<MixUp>& mix_ups) {
+  const double bottom = kPictureHeight - kMargin;
+  // No heading without an entry below it.
+  if (mix_ups.empty() || y + kMixUpLine > bottom) return;
+  std::stable_sort(mix_ups.begin(), mix_ups.end(),
+                   [](const MixUp& a, const MixUp& b) { return a.count > b.count; });
+  const double room = kPictureWidth - kMargin - x;
+  svg.text(x, y, "top mix-ups", 11, Anchor::kStart, true);
+  const std::size_t listed = std::min(mix_ups.size(), kMostMixUps);
+  for (std::size_t i = 0; i < listed; ++i) {
+    y += kMixUpLine;
+    if (y > bottom) break;
+    svg.text(x, y, mix_up_text(mix_ups[i], confusion, room), kMixUpSize);
+  }
+}
 
 std::string percent(double share) {
   // One decimal, but none at 0 and from 99.95 up, where one decimal would round to 100.0: a share
@@ -174,12 +217,17 @@
   const std::size_t rows = confusion.truth.size();
   std::int64_t total = 0, right = 0;
   std::vector<std::int64_t> row_totals(rows, 0);
+  std::vector<MixUp> mix_ups;
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t c = 0; c < columns; ++c) {
       const std::int64_t count = confusion.counts[r][c];
       row_totals[r] += count;
       total += count;
-      if (confusion.truth[r] == confusion.predicted[c]) right += count;
+      if (confusion.truth[r] == confusion.predicted[c]) {
+        right += count;
+      } else if (count > 0) {
+        mix_ups.push_back({count, r, c});
+      }
     }
   }
   const std::string title = "Confusion matrix of " + title_name;
@@ -240,7 +288,8 @@
       svg.rect(x, y, cell, cell, blue_colour(share), "#ffffff", cell > 8 ? 1 : 0.3);
       const std::string text = std::to_string(count);
       // A count is left out when it would be too small or too wide to read; the size of 6 is
-      // reached with cells of 15 units.
+      // reached with cells of 15 units. The list under the legend gives the largest wrong counts
+      // whatever the size of the cells.
       if (count_size >= 6 && text_width(text, count_size) <= cell - 3) {
         svg.text(x + cell / 2, y + cell / 2 + count_size * 0.35, text, count_size, Anchor::kMiddle,
                  false, share > 0.5 ? "#ffffff" : "#222");
@@ -266,7 +315,10 @@
   Scale scale;
   scale.low = 0;
   scale.high = 100;
-  draw_scale_legend(svg, left + cell * double(columns) + 30, top, "% of the row", scale, shades);
+  const double legend_x = left + cell * double(columns) + 30;
+  const double legend_bottom =
+      top + draw_scale_legend(svg, legend_x, top, "% of the row", scale, shades);
+  draw_mix_ups(svg, legend_x, legend_bottom + 24, confusion, mix_ups);
   return svg.finish();
 }
 
